A skin can give any two-column row its own column widths, but the vertical metrics hold for the whole layout: one row height, one spacing. A form with a multi-line field therefore cannot make just that row taller, nor put extra room between two groups of rows.

Let a skin set `rows/N/height` and `rows/N/spacing` under the layout's prefix, N counting from 0 and the spacing lying below row N. A missing entry, a height that is not positive or a negative spacing means the layout's value. Placements, rows rectangle and content height must agree. The gap between columns stays unaffected.

The vertical geometry in this class rests on a single pair of numbers, `m.rowHeight` and `m.rowSpacing`. `Compute` starts with `top` at the content's y plus the top margin, gives each row a `bottom` of `top + m.rowHeight`, and then advances `top` by `m.rowHeight + m.rowSpacing`. Nothing in that loop can make one row differ from another vertically.

Horizontally the same loop is more flexible. For a row with both controls it builds the key `rows/N/width` and looks up `width1` and `width2`, so a skin can already address one row by its index. The need is to extend that addressing to the vertical direction. The obvious names are `rows/N/height` and `rows/N/spacing`, because they sit beside the width entries under the same prefix.

The difficulty is that the vertical arithmetic exists three times. Besides the running `top` in `Compute`, `GetRowsRect` multiplies `RowCount()` by `m.rowHeight + m.rowSpacing` and subtracts one spacing, and `GetContentHeight` goes through `ContentHeight`, which does the same multiplication and adds the margins. If only `Compute` learned about individual heights, the rows would be placed correctly, but the rectangle and the content height would still describe equal rows. A container that sizes or scrolls by the content height would then probably cut off the bottom of the form.

So I want one function that walks the rows and one result that all three places read. `ReadBands` returns a `Band` for each row, holding its top and its exclusive bottom as offsets from the top of the first row. `Compute` adds `rowsTop` to those offsets, while the other two need only the bottom of the last band, which `RowsHeight` returns. Offsets are more convenient than absolute positions here, because `GetContentHeight` has no rectangle to start from.

Adding vectors of heights to `Metrics` would be the other natural route. However, `Metrics` and the static signatures are declared in the header, `ReadMetrics` does not receive a row count, and `ContentHeight` takes only the metrics and a count. Helpers in an unnamed namespace leave the declared interface as it is, and they can use `RowLayout::Metrics` and `RowLayout::Lookup` because both are public.

`ContentHeight` therefore keeps its formula and its meaning for rows that share one height. It cannot know about individual rows, since it receives neither a prefix nor a lookup. Its comment has to say so, and `GetContentHeight` stops calling it and adds the two margins to `RowsHeight` itself. Any code that calls the static `ContentHeight` directly gets the same number as today.

Take three rows with height 20, spacing 3, top margin 4 and bottom margin 6, in a content rectangle at y 0. The present loop gives tops of 4, 27 and 50, and the content height is 76. With `rows/1/height` set to 60, the present code never asks for that key, so the result is the same. With the new code the bands are 0 to 20, 23 to 83 and 86 to 106. The tops become 4, 27 and 90, the rows rectangle is 106 high instead of 66, and the content height is 116.

For the spacing, take the same layout with `rows/0/spacing` set to 10 and no height entry. The bands are 0 to 20, 30 to 50 and 53 to 73, so the tops are 4, 34 and 57 and the content height is 83. Only the distance below row 0 changes, and row 1 still has the ordinary spacing of 3 below it. A spacing entry on the last row has no effect, because `RowsHeight` stops at the last band's bottom, just as the present formulas subtract the trailing spacing.

The fallback needs some care. I could pass `m.rowHeight` as the default of the lookup, but `Lookup` is documented as returning a scaled value, and `m.rowHeight` has already come out of such a lookup. Passing -1 and testing the result avoids any dependence on whether a default gets scaled, because a scaled -1 is still negative. It also gives a clear rule for bad entries: a height that is zero or negative falls back to the layout's height, and a negative spacing falls back to the layout's spacing. A spacing of 0 is accepted, because two rows that touch are a reasonable thing to ask for.

`m.rowSpacing` has a second use that must not follow the new entry. The comment below the width lookups describes two columns split around one spacing, so the same number also serves as a horizontal gap. If a skin sets 10 below a row to separate two groups, the columns inside that row should not move apart. `Compute` therefore keeps using `m.rowSpacing` for the columns, and a comment there states the distinction.

Unlike the widths, the vertical entries do not carry over to later rows. A width found in one row becomes the default of the rows after it, which suits columns that should line up. A tall row is usually an exception, and inheriting its height would force the skin to reset the next row. The height entry also applies to a row with one control or with none, since every row already takes up vertical space regardless of its occupancy.

A layout without rows is the one case where the last band cannot be read. Today `GetRowsRect` gives that layout a height of minus one spacing, and `GetContentHeight` gives the margins less one spacing. That is an odd value, but changing it is a separate question, so `RowsHeight` returns `-m.rowSpacing` for an empty vector and both results stay as they are. For a skin without the new entries, the last band's bottom equals the present product less one spacing, so existing layouts should not move.

On the calling side, `RowLayoutContainer` calls `LayoutRows`, which probably gets its rectangles from `Compute`, so it needs nothing new. The food details view takes only the width of `GetRowsRect`, and the width does not depend on the rows. The blogger editor derives from `RowLayout`; if it overrides the virtual functions with its own height arithmetic, it still has to be checked before anyone puts row entries under its prefix. The header's class comment speaks of equal-height rows, which remains true as the default but could be worded more precisely later.

Tests should use a lookup with their own values and pin down the two examples above through `Compute`, `GetRowsRect` and `GetContentHeight` together, since agreement between them is the point. Further cases are a height of 0 and a negative spacing, which must give the layout's values, a spacing of 0, and a spacing on the last row. One more should set a row's spacing on a two-column row whose widths are both negative and check that the column edges do not move. A skin with no row entries should still give 76 for the example layout.

@@ -2,14 +2,72 @@
  * Implements the row layout: Compute is the geometry alone, turning each row's occupancy into
  * rectangles, while the member functions read the metrics through m_lookup (the skin unless
  * SetLookup replaced it), build the occupancy from m_rows and hand each placement to PlaceControl.
- * Every row takes its height and spacing even when it holds no control. Internally rectangles are
- * edge pairs with exclusive right and bottom, converted by FromEdges.
+ * Every row takes its height and spacing even when it holds no control; both come from the row's
+ * own skin entries, "rows/N/height" and "rows/N/spacing", or else from the metrics. Internally
+ * rectangles are edge pairs with exclusive right and bottom, converted by FromEdges.
  */
 #include "controls/RowLayout.h"
 
 #include "skin/SkinSettings.h"
 
 #include <QWidget>
+
+namespace {
+
+// Where a row lies, as offsets from the top of the first row; bottom is exclusive.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The skin entry of a single row, e.g. "layout/profile/rows/2/height".
+QString RowKey(const QString& prefix, int row, const char* name)
+{
+    return QString::asprintf("%s/rows/%d/%s", qPrintable(prefix), row, name);
+}
+
+// The row's own height, or the layout's when the entry is missing (-1) or not positive.
+int RowHeight(const QString& prefix, int row, const RowLayout::Metrics& m,
+              const RowLayout::Lookup& lookup)
+{
+    const int height = lookup(RowKey(prefix, row, "height"), -1);
+    return height > 0 ? height : m.rowHeight;
+}
+
+// The space below the row, or the layout's when the entry is missing (-1) or negative. Zero is
+// a valid entry: the next row then touches this one.
+int RowSpacing(const QString& prefix, int row, const RowLayout::Metrics& m,
+               const RowLayout::Lookup& lookup)
+{
+    const int spacing = lookup(RowKey(prefix, row, "spacing"), -1);
+    return spacing >= 0 ? spacing : m.rowSpacing;
+}
+
+// One band per row, with or without controls. Example: height 20, spacing 3 and a height of 60
+// for row 1 give 0 to 20, 23 to 83 and 86 to 106.
+std::vector<Band> ReadBands(const QString& prefix, const RowLayout::Metrics& m, int rowCount,
+                            const RowLayout::Lookup& lookup)
+{
+    std::vector<Band> bands;
+    bands.reserve(rowCount);
+    int top = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const int bottom = top + RowHeight(prefix, row, m, lookup);
+        bands.push_back({top, bottom});
+        top = bottom + RowSpacing(prefix, row, m, lookup);
+    }
+    return bands;
+}
+
+// From the first row's top to the last row's bottom. Without rows it is minus one spacing, the
+// same as ContentHeight counts for them.
+int RowsHeight(const std::vector<Band>& bands, const RowLayout::Metrics& m)
+{
+    return bands.empty() ? -m.rowSpacing : bands.back().bottom;
+}
+
+} // namespace
 
 // The skin lookup is the default; tests swap it through SetLookup.
 RowLayout::RowLayout(const QString& prefix, std::vector<Row> rows)
@@ -43,8 +101,9 @@
     return m;
 }
 
-// The last row has no spacing after it. Example: 3 rows of height 20, spacing 3, top margin 4,
-// bottom margin 6: 23 * 3 - 3 + 6 + 4 = 76.
+// For rows that all share the height and spacing of the metrics; GetContentHeight also takes the
+// rows' own entries into account. The last row has no spacing after it. Example: 3 rows of
+// height 20, spacing 3, top margin 4, bottom margin 6: 23 * 3 - 3 + 6 + 4 = 76.
 int RowLayout::ContentHeight(const Metrics& m, int rowCount)
 {
     return (m.rowSpacing + m.rowHeight) * rowCount - m.rowSpacing + m.bottomMargin + m.topMargin;
@@ -65,7 +124,9 @@
     // meet at 100 with no gap.
     const int mid = l + (r - l) / 2;
 
-    int top = t + m.topMargin;
+    // The bands are offsets from here, one for every row, including rows with no control.
+    const int rowsTop = t + m.topMargin;
+    const std::vector<Band> bands = ReadBands(prefix, m, int(occupied.size()), lookup);
     int aRight = mid;
     int cLeft = mid;
     int w1 = mid - left;
@@ -74,12 +135,13 @@
     std::vector<Placement> placements;
     for (int n = 0; n < int(occupied.size()); ++n) {
         const auto [hasFirst, hasSecond] = occupied[n];
-        const int bottom = top + m.rowHeight;
+        const int top = rowsTop + bands[n].top;
+        const int bottom = rowsTop + bands[n].bottom;
         if (hasFirst && hasSecond) {
-            // Widths found for this row become the defaults of the rows after it.
-            const QString key = QString::asprintf("%s/rows/%d/width", qPrintable(prefix), n);
-            w1 = lookup(key + QLatin1Char('1'), w1);
-            w2 = lookup(key + QLatin1Char('2'), w2);
+            // Widths found for this row become the defaults of the rows after it. A spacing put
+            // between the columns is always the layout's, not the one below this row.
+            w1 = lookup(RowKey(prefix, n, "width1"), w1);
+            w2 = lookup(RowKey(prefix, n, "width2"), w2);
             // Neither width set: the columns split the row evenly around one spacing. With left
             // 10, right 190, spacing 3: aRight is (10 - 3 + 190) / 2 = 98 and cLeft is 101.
             if (w1 < 0 && w2 < 0) {
@@ -108,8 +170,6 @@
             // says which slot it came from.
             placements.push_back({n, hasFirst ? 0 : 1, FromEdges(left, top, right, bottom)});
         }
-        // Advances for every row, including rows with no control.
-        top += m.rowHeight + m.rowSpacing;
     }
     return placements;
 }
@@ -129,13 +189,17 @@
 {
     const Metrics m = ReadMetrics(m_prefix, m_lookup);
     const int t = client.y() + m.topMargin;
+    const std::vector<Band> bands = ReadBands(m_prefix, m, RowCount(), m_lookup);
     return FromEdges(client.x() + m.leftMargin, t, client.x() + client.width() - m.rightMargin,
-                     t + RowCount() * (m.rowHeight + m.rowSpacing) - m.rowSpacing);
-}
-
+                     t + RowsHeight(bands, m));
+}
+
+// The rows with their own heights and spacings, plus the top and bottom margins.
 int RowLayout::GetContentHeight() const
 {
-    return ContentHeight(ReadMetrics(m_prefix, m_lookup), RowCount());
+    const Metrics m = ReadMetrics(m_prefix, m_lookup);
+    const std::vector<Band> bands = ReadBands(m_prefix, m, RowCount(), m_lookup);
+    return m.topMargin + RowsHeight(bands, m) + m.bottomMargin;
 }
 
 void RowLayout::LayoutRows(const QRect& content)
